The test TheLeftOutFacesFollowEveryChangeOfTheBoard can pass without testing what it claims. At blend 0.5 it compares two drawings that both follow a fresh computation of the covered faces. The comparison ignores texture coordinates. The click is aimed with fixed numbers that probably pass over the cubes, and nothing notices if the click, the panic or the cube added at the end changes nothing. Please make both blends compare the board's kept faces with fresh ones, include texture coordinates, and have the test fail when the click, the panic or the added cube has no effect.

The test's idea is sound: after each change of the board, draw once with the covered faces the container has kept, call MarkChanged so that they are worked out again, draw once more, and expect identical vertices. If some operation forgets to mark the board changed, the first drawing uses stale faces and differs from the second. A comparison like this is only useful when the first drawing really can be stale and when the board really did change. The present lines do not secure either condition throughout.

The first weakness is the loop over the two blends in check. For blend 0 it draws, marks, draws again and compares. It then goes on to blend 0.5 with nothing changed in between, so the drawing it stores as cached comes from faces recomputed a moment earlier. Both lists at 0.5 therefore follow a fresh computation, and stale faces cannot make that comparison fail. I want to draw both blends from the kept faces first, store both lists, and only then mark and redraw each one.

The second weakness is in same, which compares position, normal and diffuse but not u0 and v0. A cube's colour shows through its tile of the texture, so two lists that differ only in the tile count as equal. If one vertex has u0 equal to 0 and its counterpart has u0 equal to 1, with everything else alike, same returns true today. With u0 and v0 in the predicate it returns false. Exact comparison remains right here, because both drawings should compute the same values from the same cubes.

The third weakness is the click. The ray starts at (0, 200, -400) with direction (0, -0.3, 1), so it is at y = 80 when z reaches 0, and at about y = 72 when z reaches 26. The board is filled with five layers of cubes 13 units wide, which makes 65 units of height around the origin. The ray probably passes over all of them. Even if it hit, the colours are random, so the group under it could be smaller than the minimum that a click removes. The single check after Pick and Panic would pass in either case, since Panic alone changes the board.

Tuning those numbers until they hit would leave the same trap for the next change of layout. I would rather aim through CellToWorld, which follows the board's own matrix: from cell position (0, 9, -2) down to the cube at (0, 4, 0). That line crosses the top of layer 4 at y = 4.5 and z = -0.2, inside the target's own top face, and no cube lies above layer 4. The matrix is current because check has just rendered the board.

To make the group certain, I give the cubes with x equal to 0 in layers 3 and 4 colour 0 and leave the rest random. The depth is 4, so that is eight connected cubes, and random neighbours can only enlarge the group. The fill places 100 cubes, so at most 92 may remain after the click. The test should assert that, then check the drawing, then assert that Panic lowers the count further and check again. Separate checks also mean that Panic's marking cannot hide a missing one in the click.

The last weakness is AddCube(0, 5, 0, 1). AddCube returns null and changes nothing when the cell is occupied, and the slice has just been pushed up, so whether that cell is free depends on how the board settled. I try the cells of the top layer in order until one accepts a cube, and require that one did. At most 92 cubes remain, which can fill at most 18 of the 20 columns five high, so the push should leave a free cell in layer 5.

The settling loop, the slice push and the clearing keep their present form and simply benefit from the stricter check. The new assertions on the counts and on the added cube stand in the test body, so a failure stops the test before later comparisons run on a board that is not in the expected state. The seed stays 11, although the prepared cubes skip their draws, so the random colours come out in a different arrangement. No comparison depends on a particular arrangement.

@@ -125,7 +125,11 @@
     p.gravity = 20;
     Make(p);
     FSeedRand(11);
-    Fill(0, 4, [](int32_t, int32_t, int32_t) { return static_cast<int32_t>(FRand() % 3); });
+    // Eight cubes of one colour in the middle of the two top layers are a
+    // sure group to click; the rest is random.
+    Fill(0, 4, [](int32_t x, int32_t y, int32_t) {
+        return x == 0 && y >= 3 ? 0 : static_cast<int32_t>(FRand() % 3);
+    });
     auto vertices = [&] {
         std::vector<CKEMVertex> all;
         for (const auto& d : Drawn())
@@ -135,30 +139,51 @@
     auto same = [](const std::vector<CKEMVertex>& a, const std::vector<CKEMVertex>& b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& u, const auto& v) {
                    return u.x == v.x && u.y == v.y && u.z == v.z && u.nx == v.nx && u.ny == v.ny &&
-                          u.nz == v.nz && u.diffuse == v.diffuse;
+                          u.nz == v.nz && u.diffuse == v.diffuse && u.u0 == v.u0 && u.v0 == v.v0;
                });
     };
+    // Both blends are drawn from the kept faces before any are worked out
+    // afresh: a fresh drawing in between would leave nothing stale to find.
     auto check = [&](const char* after) {
-        for (float blend : {0.0f, 0.5f}) {
-            board->Render(0.0f, blend);
-            const auto cached = vertices();
+        const std::array<float, 2> blends = {0.0f, 0.5f};
+        std::array<std::vector<CKEMVertex>, 2> cached;
+        for (size_t i = 0; i < blends.size(); ++i) {
+            board->Render(0.0f, blends[i]);
+            cached[i] = vertices();
+        }
+        for (size_t i = 0; i < blends.size(); ++i) {
             board->container.MarkChanged();
-            board->Render(0.0f, blend);
-            EXPECT_TRUE(same(cached, vertices())) << after << ", blend " << blend;
+            board->Render(0.0f, blends[i]);
+            EXPECT_TRUE(same(cached[i], vertices())) << after << ", blend " << blends[i];
         }
     };
     check("filling");
-    // A group taken out by a click, then the fall, the slide and the bounces step by step.
-    board->Pick(CKEMVector3(0, 200, -400), CKEMVector3(0, -0.3f, 1), 1);
+    // The prepared group taken out by a click from above, then a panic.
+    const CKEMVector3 eye = CellToWorld(*board, 0, 9, -2);
+    CKEMVector3 direction = CellToWorld(*board, 0, 4, 0) - eye;
+    direction.Normalize();
+    const size_t filled = board->container.liveCubes.size();
+    board->Pick(eye, direction, 1);
+    const size_t afterClick = board->container.liveCubes.size();
+    ASSERT_LE(afterClick + 8, filled) << "the click takes the whole group";
+    check("the click");
     board->Panic(0.2f);
-    check("the removals");
+    ASSERT_LT(board->container.liveCubes.size(), afterClick);
+    check("the panic");
+    // Then the fall, the slide and the bounces step by step.
     for (int32_t step = 0; step < 120 && board->container.settling; ++step) {
         board->updateStrategy.Update(board->container, 1.0f / 30.0f);
         check("a settling step");
     }
     board->container.ShiftSlice(0, 2);
     check("a slice pushed up");
-    board->container.AddCube(0, 5, 0, 1);
+    // Into the first cell of the top layer that is free.
+    auto& c = board->container;
+    FCube* added = nullptr;
+    for (int32_t x = c.minX; x <= c.maxX && !added; ++x)
+        for (int32_t z = c.minZ; z <= c.maxZ && !added; ++z)
+            added = c.AddCube(x, c.maxY, z, 1);
+    ASSERT_NE(added, nullptr);
     check("a cube added");
     board->container.Clear();
     check("clearing");
